The placement code in `UIRect` is harder to follow than the rules behind it. A rectangle that has not been placed yet is handled as a special case both when it is synced and when its anchored position is read, although the general rule gives the same answer. The one situation where the object must stay put is described only as what is left after the other branches. The single-anchor setters also repeat the sequence in `setAnchors`. Please simplify this so that each rule is stated once, with positions, anchors and results unchanged for callers.

`sync()` decides how far to move the object through a small chain of branches. If `placed_` is false, the shift is the whole `reference`. If the parent is the same as last time, or the local position still equals `placedLocal_`, the shift is `reference - placedReference_`. In the remaining case the shift keeps its initial zero, and only a trailing comment says what that case is: the object moved to another parent and kept its world position. The exceptional rule is therefore the one that has no condition of its own in the code.

The first branch is not really a separate rule. `placedReference_` is initialised to zero in the class, and `anchoredPosition()` already relies on the same idea by returning plain `local` while `placed_` is false. Subtracting a zero reference gives exactly the same vector, so both special cases can be folded into the general subtraction. This depends on `placedReference_` staying zero until the first sync saves a reference, so I want that stated in the comment at the top, where the remembered placement is introduced.

With that settled, I name the exception directly. `keptWorldPosition` is true when the rectangle has been placed before, its parent differs from `placedParent_`, and its local position differs from `placedLocal_`. This is the exact negation of the three present conditions that lead to a shift. The shift is then zero when `keptWorldPosition` holds and `reference - placedReference_` otherwise. The check that skips the pose write for a zero shift stays as it is, so a repeated sync still leaves the object's pose untouched.

It is tempting to drop `placed_` from the condition as well, but that would be wrong. Before the first sync `placedParent_` is empty and `placedLocal_` is zero, so a fresh rectangle under a parent with a local x of 10 would look just like an object that was moved while keeping its world position. It would get no shift at all. The flag has to stay in this one test, while `anchoredPosition()` can do without it.

Some values show that the results agree. Take a fresh rectangle with local x 10 and a reference x of 50. Today the first branch gives a shift of 50 and local x becomes 60; the new expression computes 50 minus 0 and also arrives at 60. Now let the object move to a parent whose reference x is 80. If local x is still 60, both forms shift by 30 to 90, and the anchored x remains 10. If the move kept the world position and local x became 25, both forms shift by 0, and the anchored x becomes 25 minus 80, which is -55.

The setters have a plainer kind of repetition. `setAnchorMin` and `setAnchorMax` each sync, store one anchor and sync again, and `setAnchors` does the same with both. The first two can call `setAnchors` and pass the current value of the other anchor. Storing that value again has no effect, because `sync()` does not alter the anchors, and the number of syncs per call stays at two. The comment explaining why the first sync is needed belongs in `setAnchors`, since that is where the sequence now lives.

I considered a helper that takes a callable and wraps it in the two syncs, which could serve `setPivot` too. As a member it would need a declaration in the class, and for one remaining pair of calls it would hide more than it saves. Delegating to an existing public setter needs no new name and keeps the signatures that screen layout code uses.

No caller should notice a difference, so the existing layout tests ought to hold as they are. If I add cases, they should cover the anchored position before and after a first sync, a move to another parent in both pose modes, and a single-anchor setter compared with `setAnchors` given the same pair. The fresh rectangle with a nonzero local position matters most, because it is the case that would fail if someone later removed `placed_` from the condition.

@@ -2,7 +2,9 @@
  * Keeps the object's local position in step with its anchors and its parent's box. Sizes are
  * worked out afresh on each call: size() asks boxOf() for the parent's box, which may ask the
  * parent's size() in turn. Placement is remembered instead: sync() compares the current reference
- * point with the saved one and shifts the object by the difference.
+ * point with the saved one and shifts the object by the difference. The saved point is zero until
+ * the first sync, so a rectangle that was never placed follows the same arithmetic: its local
+ * position is its anchored position, and its first shift is the whole reference point.
  */
 #include "platform/ui/UIRect.h"
 
@@ -63,16 +65,13 @@
     SceneObject* parent = self.parent();
     const glm::vec2 reference = referencePoint();
     glm::vec3 local = self.localPosition();
-    // The first sync adds the whole reference to the local position. Later ones add only its
-    // change: when the reference goes from 0 to 50, a local x of 10 becomes 60 and the anchored x
-    // is still 10.
-    glm::vec2 shift(0.0f);
-    if (!placed_)
-        shift = reference;
-    else if (placedParent_.get() == parent || glm::vec2(local) == placedLocal_)
-        shift = reference - placedReference_;
-    // Otherwise the object moved to another parent keeping its world position: it stays put and
-    // its anchored position follows it.
+    // An object that moved to another parent keeping its world position stays put, and its anchored
+    // position follows it. A fresh rectangle has no earlier parent to have moved from.
+    const bool keptWorldPosition =
+        placed_ && placedParent_.get() != parent && glm::vec2(local) != placedLocal_;
+    // Any other object shifts by the change of the reference: when that goes from 0 to 50, a local
+    // x of 10 becomes 60 and the anchored x is still 10.
+    const glm::vec2 shift = keptWorldPosition ? glm::vec2(0.0f) : reference - placedReference_;
     if (shift != glm::vec2(0.0f)) {
         local += glm::vec3(shift, 0.0f);
         self.setLocalPosition(local);
@@ -85,8 +84,7 @@
 }
 
 glm::vec2 UIRect::anchoredPosition() const {
-    const glm::vec2 local(owner().localPosition());
-    return placed_ ? local - placedReference_ : local;
+    return glm::vec2(owner().localPosition()) - placedReference_;
 }
 
 void UIRect::setAnchoredPosition(glm::vec2 position) {
@@ -107,20 +105,16 @@
 }
 
 void UIRect::setAnchorMin(glm::vec2 anchor) {
-    // Settles a pending parent change under the old anchor, so that the second sync shifts by the
-    // anchor change alone.
-    sync();
-    anchorMin_ = anchor;
-    sync();
+    setAnchors(anchor, anchorMax_);
 }
 
 void UIRect::setAnchorMax(glm::vec2 anchor) {
-    sync();
-    anchorMax_ = anchor;
-    sync();
+    setAnchors(anchorMin_, anchor);
 }
 
 void UIRect::setAnchors(glm::vec2 min, glm::vec2 max) {
+    // Settles a pending parent change under the old anchors, so that the second sync shifts by the
+    // anchor change alone.
     sync();
     anchorMin_ = min;
     anchorMax_ = max;
